The property editor names the fields of a property by hand once when it shows the record and again when it reads the boxes back. The save check names the six number boxes a third time. A field added to one of these lists and forgotten in another still compiles, and the user's entry is then lost, or is saved without having been checked. State which box belongs to which field in one place, and let showing, reading back and the number part of the save check all follow it. What the window shows, refuses and saves must stay as it is today.

fillForm and fillRecord are two halves of one mapping. fillForm copies seven references, two dates, sixteen texts and six numbers from a Property into the window, and fillRecord copies the same members back. Each half spells out the pairs in its own statements, and nothing in the language ties the statement for garden in one function to the statement for garden in the other. saveActionExecute then lists area, realArea, price, rent, garden and pool once more for PropertyEntries.

The lists agree at present, so no value is lost now. The weakness is what happens when a field is added. If a new text is shown by fillForm but left out of fillRecord, the user can type into its box and press save, and the record keeps its earlier value without any message. If a new number reaches fillRecord but not the save check, a text that does not read is skipped quietly, because fillRecord deliberately keeps the record's value in that case. That fallback is only acceptable because the check has already read the same boxes.

I therefore want the pairs stated once and walked in both directions. A small set of function templates in the unnamed namespace does this: each takes the form, the record and a callable, and calls the callable with every box and its field. fillForm passes a callable that writes to the box, and fillRecord passes one that writes to the field. The pairing and the direction of the copy become separate things, and only the direction is repeated.

The fields fall into five groups because they are converted in different ways. References are copied as they are, dates go through toTDateTime and toDbDateTime, and texts go through setBig5Text and big5Text. The two areas are read as whole numbers, while price, rent, garden and pool are floats that need the stored value remembered. One list with a branch per type would hide these rules in the list, whereas five short lists leave each rule in the function that applies it.

A table of pointers to members is the obvious alternative. It works for the line edits, but liability, remark and book are Big5Memo boxes, and the references are of six different types, such as dbReference<Category> or dbReference<Building>. The table would have to be split by box type, and the references would need a tuple with code to iterate over it. A template that simply makes the calls handles all of these types through generic lambdas and reads much like the assignments it replaces.

The templates can live beside makeSilver because they use only public members of TPropertyForm. The boxes and the reference members are all public in its header, so the class declaration does not change. The private part, shownAmounts_, is touched only inside fillForm and fillRecord, and the lambdas written there have the access of the member functions that contain them.

Constness needs some care. fillRecord is a const member function, but the boxes are held as pointers, so a const form still gives access to a box that can be changed. Four of the templates can therefore take a const TPropertyForm& in both directions. The references are held by value, so that template also deduces the type of the form: fillForm passes a mutable form and fillRecord a const one. The record's constness is deduced everywhere, so a callable that tried to write into fillForm's const record would not compile.

The areas and amounts have a third user. PropertyEntries has strings with the same six names as the fields of Property, so the two number templates accept it as readily as a record. saveActionExecute can then collect the texts through the same lists that fillRecord reads from. A number added to a list but missing from PropertyEntries fails to compile instead of escaping the check. The building flag and the four list indexes stay as plain assignments there, because fillRecord saves references and has no matching step for an index.

The remembered amounts are the delicate part. Today fillForm writes all the numbers and then builds shownAmounts_ from the rent, garden and pool texts, adding the price only when record.price <= maxPrice. In the new form each amount is written and then remembered in the same call. The vector must be cleared first, because entries are now only appended and a second fillForm would otherwise leave entries from the record before it. The comment that explains the order has to say that this now holds box by box.

Take a stored price of 150000, with maxPrice at 100000. The present lines show it through shownPrice as "100000" and do not add it to shownAmounts_, so fillRecord reads the box and stores 100000. In the new lines the condition !isPrice || stored <= maxPrice is false for this price, so it is not remembered either, and the same text is read back to the same 100000. I keep the comparison in that direction so that any value that fails <= is treated as before.

Take also a garden stored as 12.3456. The box shows at most two decimals, probably "12.35". While the text is untouched, fillRecord finds the entry whose box and text both match and returns the stored float, now as before. If the user types "13", the text no longer matches, and floatFromText gives 13. The lookup compares the address of the box, so passing the box by reference into the lambda changes nothing, and the early return still leaves only the call for that one amount.

Null dates keep their present treatment. fillForm sets a date box only when the stored date is valid, and fillRecord always stores what the box holds. The condition moves into the callable, where it applies to createDate and lastUpdate alike. updateTime is only shown and never read back, so it stays a separate statement outside the lists.

The order of the setText calls shifts slightly: the price is written before the rent, and floor and unit are written together with the other texts. These calls write to separate boxes, and the averages are still worked out after all of them, so the result should be the same. Whether some handler reacts to a text change in between still has to be checked where the signals are connected, though I do not expect one to depend on this order.

A test should fill a Property in which every text, reference and number has a different value, call fillForm, and then compare the result of fillRecord field by field, since distinct values would expose two fields that are paired with the same box. It should also fill the same form twice with different rents that show as the same text and check that the second stored rent comes back, which pins the clearing of shownAmounts_. A price above the limit and an unreadable garden text at save complete the picture. The openers that call fillForm and fillRecord need no change.

@@ -51,6 +51,70 @@
     grid.setItem(row, static_cast<int>(column), new QTableWidgetItem(big5ToQString(texts[column])));
 }
 
+// The visitors below are the one place that says which control belongs to which field of the
+// record. Each calls visit(control, field) for every pair of its group; the caller's visit decides
+// the direction, so fillForm and fillRecord always cover the same fields. A field added to a
+// group here is both shown and saved.
+
+// The references are held by the form itself, not by a control, so the form's constness counts:
+// fillForm passes a form it may change, fillRecord a const one.
+template <class Form, class Record, class Visit>
+void visitReferences(Form& form, Record& record, Visit visit) {
+  visit(form.categoryRef, record.category);
+  visit(form.typeRef, record.type);
+  visit(form.directionRef, record.direction);
+  visit(form.detailRef, record.detail);
+  visit(form.buildingRef, record.building);
+  visit(form.createEmployeeRef, record.createEmployee);
+  visit(form.updateEmployeeRef, record.updateEmployee);
+}
+
+// Who made and changed the record is a reference; when is a date here.
+template <class Record, class Visit>
+void visitDates(const TPropertyForm& form, Record& record, Visit visit) {
+  visit(*form.createDate, record.createDate);
+  visit(*form.lastUpdate, record.lastUpdate);
+}
+
+// The Big5 texts. liability, remark and book are memos, the others line edits; both kinds have
+// big5Text and setBig5Text, so a visit with an auto box takes either.
+template <class Record, class Visit>
+void visitTexts(const TPropertyForm& form, Record& record, Visit visit) {
+  visit(*form.floor, record.floor);
+  visit(*form.unit, record.unit);
+  visit(*form.park, record.park);
+  visit(*form.ss, record.ss);
+  visit(*form.hint, record.hint);
+  visit(*form.key, record.key);
+  visit(*form.tax_id, record.tax_id);
+  visit(*form.checkDate, record.checkDate);
+  visit(*form.check_id, record.check_id);
+  visit(*form.liability, record.liability);
+  visit(*form.remark, record.remark);
+  visit(*form.contact, record.contact);
+  visit(*form.book, record.book);
+  visit(*form.ownerName, record.ownerName);
+  visit(*form.ownerAddress, record.ownerAddress);
+  visit(*form.ownerCompany, record.ownerCompany);
+}
+
+// The numbers read as whole ones. Fields is a Property, or the PropertyEntries of the save check,
+// whose texts have the same names: the check reads the very boxes that fillRecord saves.
+template <class Fields, class Visit>
+void visitAreas(const TPropertyForm& form, Fields& fields, Visit visit) {
+  visit(*form.area, fields.area);
+  visit(*form.realArea, fields.realArea);
+}
+
+// The numbers with decimals, floats in the record; Fields as for visitAreas.
+template <class Fields, class Visit>
+void visitAmounts(const TPropertyForm& form, Fields& fields, Visit visit) {
+  visit(*form.price, fields.price);
+  visit(*form.rent, fields.rent);
+  visit(*form.garden, fields.garden);
+  visit(*form.pool, fields.pool);
+}
+
 }  // namespace
 
 // The blocker keeps clear, addItems and the index reset from firing the list's change signals;
@@ -105,48 +169,32 @@
   return status;
 }
 
-// Order matters: the amounts are written to their boxes before shownAmounts_ copies their texts,
-// and before showAverage reads the price, the rent and the chosen area.
+// Order matters: each amount is written to its box before shownAmounts_ copies the box's text, and
+// all of them before showAverage reads the price, the rent and the chosen area. The fields that
+// fillRecord reads back come from the visitors above, except version; the rest is only shown.
 void TPropertyForm::fillForm(const Property& record) {
-  categoryRef = record.category;
-  typeRef = record.type;
-  directionRef = record.direction;
-  detailRef = record.detail;
-  buildingRef = record.building;
-  createEmployeeRef = record.createEmployee;
-  updateEmployeeRef = record.updateEmployee;
-  if (record.createDate.isValid()) createDate->setDateTime(toTDateTime(record.createDate));
-  if (record.lastUpdate.isValid()) lastUpdate->setDateTime(toTDateTime(record.lastUpdate));
+  visitReferences(*this, record, [](auto& held, const auto& stored) { held = stored; });
+  // A null date leaves its box as it was.
+  visitDates(*this, record, [](QDateTimeEdit& box, const dbDateTime& stored) {
+    if (stored.isValid()) box.setDateTime(toTDateTime(stored));
+  });
   updateTime->setText(QString::fromStdString(formatTimeOfDay(record.lastUpdate)));
 
-  floor->setBig5Text(record.floor);
-  unit->setBig5Text(record.unit);
-  area->setText(QString::fromStdString(shownAmount(record.area)));
-  realArea->setText(QString::fromStdString(shownAmount(record.realArea)));
-  rent->setText(QString::fromStdString(shownAmount(record.rent)));
-  garden->setText(QString::fromStdString(shownAmount(record.garden)));
-  pool->setText(QString::fromStdString(shownAmount(record.pool)));
-  price->setText(QString::fromStdString(shownPrice(record.price)));
+  visitAreas(*this, record, [](Big5LineEdit& box, const auto& stored) {
+    box.setText(QString::fromStdString(shownAmount(stored)));
+  });
   // Each entry pairs a box with the text shown and the exact stored float, so fillRecord can save
-  // an untouched amount as it was stored rather than as read back from its text.
-  shownAmounts_ = {{rent, rent->text(), record.rent}, {garden, garden->text(), record.garden}, {pool, pool->text(), record.pool}};
-  // A price above the limit is shown as the limit and saved as it.
-  if (record.price <= maxPrice) shownAmounts_.push_back({price, price->text(), record.price});
-
-  park->setBig5Text(record.park);
-  ss->setBig5Text(record.ss);
-  hint->setBig5Text(record.hint);
-  key->setBig5Text(record.key);
-  tax_id->setBig5Text(record.tax_id);
-  checkDate->setBig5Text(record.checkDate);
-  check_id->setBig5Text(record.check_id);
-  liability->setBig5Text(record.liability);
-  remark->setBig5Text(record.remark);
-  contact->setBig5Text(record.contact);
-  book->setBig5Text(record.book);
-  ownerName->setBig5Text(record.ownerName);
-  ownerAddress->setBig5Text(record.ownerAddress);
-  ownerCompany->setBig5Text(record.ownerCompany);
+  // an untouched amount as it was stored rather than as read back from its text. The entries of a
+  // record shown earlier go first.
+  shownAmounts_.clear();
+  visitAmounts(*this, record, [this](Big5LineEdit& box, float stored) {
+    const bool isPrice = &box == price;
+    box.setText(QString::fromStdString(isPrice ? shownPrice(stored) : shownAmount(stored)));
+    // A price above the limit is shown as the limit and saved as it.
+    if (!isPrice || stored <= maxPrice) shownAmounts_.push_back({&box, box.text(), stored});
+  });
+
+  visitTexts(*this, record, [](auto& box, const auto& stored) { box.setBig5Text(stored); });
   // Kept for fillRecord to send back with the record.
   version = record.version;
 
@@ -191,57 +239,28 @@
 // The references saved are the ones held in the ref members, not the lists' current indexes. Any
 // field whose text does not read keeps the value already in record.
 void TPropertyForm::fillRecord(Property& record) const {
-  record.category = categoryRef;
-  record.type = typeRef;
-  record.direction = directionRef;
-  record.detail = detailRef;
-  record.building = buildingRef;
-  record.createEmployee = createEmployeeRef;
-  record.updateEmployee = updateEmployeeRef;
-  record.createDate = toDbDateTime(createDate->dateTime());
-  record.lastUpdate = toDbDateTime(lastUpdate->dateTime());
-  record.floor = floor->big5Text();
-  record.unit = unit->big5Text();
-  record.park = park->big5Text();
-  record.ss = ss->big5Text();
-  record.hint = hint->big5Text();
-  record.key = key->big5Text();
-  record.tax_id = tax_id->big5Text();
-  record.checkDate = checkDate->big5Text();
-  record.check_id = check_id->big5Text();
-  record.liability = liability->big5Text();
-  record.remark = remark->big5Text();
-  record.contact = contact->big5Text();
-  record.book = book->big5Text();
-  record.ownerName = ownerName->big5Text();
-  record.ownerAddress = ownerAddress->big5Text();
-  record.ownerCompany = ownerCompany->big5Text();
+  visitReferences(*this, record, [](const auto& held, auto& field) { field = held; });
+  visitDates(*this, record, [](const QDateTimeEdit& box, dbDateTime& field) { field = toDbDateTime(box.dateTime()); });
+  visitTexts(*this, record, [](const auto& box, auto& field) { field = box.big5Text(); });
   // The save check has read every number already; a text that no longer
   // reads (an opener that skipped the check) keeps the record's value.
-  auto whole = [](const Big5LineEdit* edit, auto& field) {
+  visitAreas(*this, record, [](const Big5LineEdit& box, auto& field) {
     // A text that reads is cast to the field's own type before it is stored.
-    if (std::optional<int32_t> value = wholeFromText(edit->text().toStdString()))
+    if (std::optional<int32_t> value = wholeFromText(box.text().toStdString()))
       field = static_cast<std::remove_reference_t<decltype(field)>>(*value);
-  };
+  });
   // The stored float is returned only when the box still shows the exact text fillForm put there.
   // A stored value whose shown text drops digits keeps those digits when untouched; once edited,
   // the new text is read instead.
-  auto decimal = [this](const Big5LineEdit* edit, float& field) {
+  visitAmounts(*this, record, [this](const Big5LineEdit& box, float& field) {
     for (const ShownAmount& shown : shownAmounts_) {
-      if (shown.box == edit && shown.text == edit->text()) {
+      if (shown.box == &box && shown.text == box.text()) {
         field = shown.stored;
         return;
       }
     }
-    if (std::optional<float> value = floatFromText(edit->text().toStdString())) field = *value;
-  };
-  // area and realArea are read as whole numbers; price, rent, garden and pool go through decimal.
-  whole(area, record.area);
-  whole(realArea, record.realArea);
-  decimal(price, record.price);
-  decimal(rent, record.rent);
-  decimal(garden, record.garden);
-  decimal(pool, record.pool);
+    if (std::optional<float> value = floatFromText(box.text().toStdString())) field = *value;
+  });
   record.version = version;
 }
 
@@ -278,12 +297,10 @@
   if (saveButton->isHidden()) return;
   PropertyEntries entries;
   entries.buildingChosen = !buildingRef.isNull();
-  entries.area = area->text().toStdString();
-  entries.realArea = realArea->text().toStdString();
-  entries.price = price->text().toStdString();
-  entries.rent = rent->text().toStdString();
-  entries.garden = garden->text().toStdString();
-  entries.pool = pool->text().toStdString();
+  // The number boxes come from the lists fillRecord saves by, so no number is saved unchecked.
+  const auto takeText = [](const Big5LineEdit& box, std::string& text) { text = box.text().toStdString(); };
+  visitAreas(*this, entries, takeText);
+  visitAmounts(*this, entries, takeText);
   entries.category = category->currentIndex();
   entries.type = type->currentIndex();
   entries.direction = direction->currentIndex();
